Once a search is running, the user can't interrupt it until it finds a match. A query that matches little or nothing in a large catalogue has to run to its last movie. Let Esc pause the running search, and offer to go on or quit there. The running counts line should say that Esc pauses. After quitting at the pause, the final line should show that the search was stopped, because its counts are then partial. If the search has no line on the screen to ask on, Esc should simply end it. Other keys typed ahead must keep their present effect.

The search loop has two outcomes for a movie it has read. On a match it writes the stop line and calls answerAtStop, which is where the user gets a say. On Step::NoMatch it compares the clock with drawnAt, redraws the counts when kRedrawMs has passed, and continues. Nothing in the NoMatch branch looks at the keyboard, so while no movie matches, the user can only watch the counts grow.

That is worst for the query where it matters most. A mistyped value that matches nothing never reaches a stop, so the loop runs until pass.step returns Step::End. With a MEMO condition each movie may also need its memo text read, so such a pass is probably the slowest one as well.

The NoMatch branch already has the right moment for a check: the point where the 50 ms have passed and the line is about to be redrawn. Looking at the keyboard there costs at most about twenty looks a second and leaves the path of each single movie as cheap as it is now. A check after every step would react no faster to a human eye and would put an input call into the tightest part of the loop.

The next question is how to look. KeyInput has keyWaiting, which says only that some key is there, and peekKey, which gives the next key without reading it. I need peekKey, because a user may type N ahead for the next match, and that key has to stay in the queue for the stop. So takePauseKey peeks, returns false for anything but a plain Esc, and reads the key only when it is Esc. An input that cannot peek returns false by default, and the search then runs as it does today.

This has one consequence that I accept. If another key is already waiting in front of Esc, the peek sees that other key and Esc has no effect until a stop has consumed what precedes it. Draining the queue to find Esc would throw away answers typed ahead, and it could also swallow the key meant for the wait at the end. Keeping the queue intact is the safer choice.

Esc could end the search at once, but I prefer a pause. A right click also arrives as Esc, and losing a long pass to a stray click or keystroke would be annoying, since the query is cleared after a search. The pause shows the counts so far and takes G to go on or Q to quit, in the same style as the N, E and Q of a match. Any other key is ignored, so a held Esc that repeats does not flip the pause off again.

There is one case where a question would be wrong. SearchLine may have no window, because OpenWindow can refuse, and the search then runs without its line. A pause would then wait for G or Q with nothing on the screen to say so, and the program would look hung. I give SearchLine a small shown() query, and answerAtPause returns false immediately when the line is missing. Esc then simply ends the search, which is the most plausible reading of the key in that situation.

The key also has to be discoverable. The choices at a match are printed on the line, so the running line should name Esc too. I append "    Esc - Pause" to the running counts and leave searchCountsLine itself alone, because tests compare its result exactly, for instance "Movies Read = 3    Matches = 1". The stop line keeps its text as well.

Overwriting needs a moment of care, since write centres the text and does not erase what was there. The hint is 15 characters long, while the two spaces and the choices of a match come to 21, and the counts never shrink. A stop line therefore always covers the running line beneath it. When the search goes on from a stop or a pause, the line is cleared first, as happens after N today.

The running line is now written in two situations, the periodic redraw and the return from a stop, and the return from a pause makes a third. Each has to write the same text and set drawnAt. I gather this in a small RunningCounts class with due, draw and resume, which takes over the clock and the time of the last drawing. Otherwise the hint and the time bookkeeping would be repeated in each branch and could drift apart.

Take a query without matches where the redraw falls due after 1200 movies and Esc has been pressed. Under the present lines the screen shows "Movies Read = 1200    Matches = 0", the loop continues, and Esc stays in the queue, where it probably ends up dismissing the final message. Under the new lines Esc is taken, and the line reads "Movies Read = 1200    Matches = 0  G)o on  Q)uit". G restores the running line and the next movie read is number 1201, because the pause touches neither the pass nor its index.

If the user answers Q there, the loop ends through its going condition and the final line becomes "Movies Read = 1200    Matches = 0  STOPPED      PRESS ANY KEY". Without the word STOPPED, that line would claim that the whole catalogue holds no match. Two ten-digit counts make 48 characters, and with the note's 9 and the prompt's 19 that comes to 76, exactly kLineWidth. A search that reaches its end, or one that ends with Q at a match, keeps the final text it has now.

Everything after the loop stays common to all endings: the wait for a key, the closing of the line and the index status. The program documents that the form then shows the last match, or the movie shown before the search when nothing matched, and that suits a stopped search too, since lastMatch is set only at a match. An Esc that arrives just as a match comes up is left to answerAtStop, where the search is already waiting and Q is on offer.

A test should drive the clock past 50 ms between movies with Esc as the next key, and check the paused line, then G and the full final counts, then Q and the STOPPED line with partial counts. A second case should queue N ahead of a match and check that it still answers the stop. A third should check that a pass finishing inside 50 ms never looks at the keyboard, so that a queued Esc only dismisses the final message as before.

@@ -25,8 +25,16 @@
 constexpr int kLineWidth = 76;
 constexpr uint8_t kLineAttr = 0x4F;
 constexpr uint8_t kSearchingAttr = 0xCF;
-// The counts line is redrawn at most this often while the pass runs.
+// The counts line is redrawn, and the keyboard looked at for the pause key, at most this
+// often while the pass runs.
 constexpr int64_t kRedrawMs = 50;
+
+// Esc pauses the running pass. The running counts line says so, the paused line offers
+// the answers, and the line at the end tells when the search was given up at a pause.
+constexpr uint8_t kPauseKey = 0x1B;
+constexpr std::string_view kRunningHint = "    Esc - Pause";
+constexpr std::string_view kPauseChoices = "  G)o on  Q)uit";
+constexpr std::string_view kStoppedNote = "  STOPPED";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -50,6 +58,8 @@
     screen::SetWindowVisible(true, window_);
   }
   void close() { screen::CloseWindow(window_); }
+  // Whether there is a line to write on.
+  bool shown() const { return window_ != nullptr; }
 
   // The text centred on the line: from column (76 - length) div 2, not left of 1.
   void write(std::string_view text, uint8_t attr) {
@@ -67,6 +77,42 @@
   screen::TextWindow* window_ = nullptr;
 };
 
+// The counts on the line while the pass runs, with the hint that Esc pauses it, and the
+// time they were last drawn.
+class RunningCounts {
+ public:
+  RunningCounts(SearchLine& line, const SearchPass& pass)
+      : line_(line), pass_(pass), clock_(*platform::host().clock), drawnAt_(clock_.monotonicMs()) {}
+  RunningCounts(const RunningCounts&) = delete;
+  RunningCounts& operator=(const RunningCounts&) = delete;
+
+  // Whether kRedrawMs have passed since the counts were last drawn.
+  bool due() const { return clock_.monotonicMs() - drawnAt_ >= kRedrawMs; }
+  // Draws the counts and shows them now.
+  void draw() {
+    write();
+    line_.present();
+    drawnAt_ = clock_.monotonicMs();
+  }
+  // The pass goes on after a stop or a pause: the counts replace the choices, and the
+  // time spent waiting for the answer does not count.
+  void resume() {
+    line_.clear();
+    write();
+    drawnAt_ = clock_.monotonicMs();
+  }
+
+ private:
+  void write() {
+    line_.write(searchCountsLine(pass_.read(), pass_.matches()) + std::string(kRunningHint), kLineAttr);
+  }
+
+  SearchLine& line_;
+  const SearchPass& pass_;
+  platform::Clock& clock_;
+  int64_t drawnAt_;
+};
+
 // A key read straight from the keyboard, without the idle work (no screen saver while a
 // stop waits); the wait still counts as activity for the saver afterwards.
 platform::Key readKeyDirectly() {
@@ -76,6 +122,35 @@
   const platform::Key key = input.readKey();
   screen::MarkActivity();
   return key;
+}
+
+// Whether the next key waiting is the pause key, which is then taken. Any other key
+// stays unread: it may be typed ahead for the next stop or for the wait at the end.
+bool takePauseKey() {
+  platform::Key key;
+  if (!platform::host().input->peekKey(key)) return false;
+  if (key.extended || key.code != kPauseKey) return false;
+  (void)readKeyDirectly();
+  return true;
+}
+
+// At a pause: G (on) or Q (the search ends here). Without a line there is nothing to
+// ask on, and the search ends at once. True to go on.
+bool answerAtPause(const SearchPass& pass, SearchLine& line) {
+  if (!line.shown()) return false;
+  line.clear();
+  line.write(searchCountsLine(pass.read(), pass.matches()) + std::string(kPauseChoices), kLineAttr);
+  for (;;) {
+    const platform::Key key = readKeyDirectly();
+    if (key.extended) continue;
+    switch (key.code) {
+      case 'G':
+      case 'g': return true;
+      case 'Q':
+      case 'q': return false;
+      default: break;
+    }
+  }
 }
 
 // At a match: N (on), E (edit, then on waiting) or Q (the search ends after this
@@ -169,8 +244,8 @@
   line.present();
 
   SearchPass pass(c.index(k), c.data(), matcher);
-  platform::Clock& clock = *platform::host().clock;
-  int64_t drawnAt = clock.monotonicMs();
+  RunningCounts counts(line, pass);
+  bool stopped = false;  // given up at a pause: the counts are partial
   bool going = true;
   while (going) {
     int32_t ref = 0;
@@ -179,11 +254,15 @@
     c.currentRecordNumber = ref;
     c.recordShown = true;
     if (step == SearchPass::Step::NoMatch) {
-      const int64_t now = clock.monotonicMs();
-      if (now - drawnAt >= kRedrawMs) {
-        line.write(searchCountsLine(pass.read(), pass.matches()), kLineAttr);
-        line.present();
-        drawnAt = now;
+      if (counts.due()) {
+        if (!takePauseKey()) {
+          counts.draw();
+        } else if (answerAtPause(pass, line)) {
+          counts.resume();
+        } else {
+          stopped = true;
+          going = false;
+        }
       }
       continue;
     }
@@ -193,15 +272,16 @@
     line.write(stopLine, kLineAttr);
     going = answerAtStop(pass, line, stopLine, k);
     if (going) {
-      line.clear();
-      line.write(searchCountsLine(pass.read(), pass.matches()), kLineAttr);
-      drawnAt = clock.monotonicMs();
+      counts.resume();
     }
   }
   c.recordShown = false;
 
   line.clear();
-  line.write(searchCountsLine(pass.read(), pass.matches()) + std::string(kSearchPressAnyKey), kLineAttr);
+  std::string endLine = searchCountsLine(pass.read(), pass.matches());
+  if (stopped) endLine += kStoppedNote;
+  endLine += kSearchPressAnyKey;
+  line.write(endLine, kLineAttr);
   (void)support::readKey();
   line.close();
   showIndexStatus(IndexStatus::Open);
